The pixel tests check the drawn triangle in only one spot, the one identity matrices give it. A mesh draw that ignored or reset the caller's model-view matrix would still pass them. Please cover a triangle moved by the model-view matrix, for the plain draw, the tangent draw and the positions-only draw, with a failure saying which draw went wrong. The existing checks should stay as strict as they are.

The fixture draws the triangle (0,0,0), (1,0,0), (0,1,0) through identity matrices, and ExpectTriangleCovered has that placement built into it. It turns each pixel centre into normalised coordinates nx and ny, then compares them directly with the triangle's own edges. With identity matrices, a draw that honours the model-view matrix and a draw that loses it give the same picture. The caller sets up the program and the matrices, and Mesh should leave both alone, so this is a property worth pinning down.

I give ExpectTriangleCovered two offset parameters that default to 0 and subtract them from nx and ny. The margin and the inside and outside conditions then work in the triangle's own coordinates without any change, and the calls without arguments compute what they compute today. A second helper for the moved triangle would duplicate the pixel loop and its tolerance. Moving the viewport instead would shift the picture without involving the model-view matrix at all, so it would miss the point.

For the new test I choose an offset of -0.75 on x and -0.25 on y. The two values differ, so an exchange of the axes would show, and the moved triangle spans -0.75 to 0.25 on x and -0.25 to 0.75 on y, which keeps it wholly inside the target. Both offsets are whole numbers of pixels, 24 and 8, so the edges fall on the pixel grid as they do without an offset, and the lower bound on the inside count holds equally well. Take pixel (16, 32): its nx is -0.484375 and its ny is 0.015625, so the present check calls it clearly outside and wants a red byte of 0. With the offsets both values become 0.265625, their sum is 0.53125, and the pixel must be 255. Pixel (50, 36) goes the other way: nx is 0.578125 and ny is 0.140625, so it is inside today, but with the offset nx becomes 1.328125 and the pixel must be black. A draw that drops the translation therefore fails on both pixels.

The test runs Draw(false), Draw(true) and DrawPositions(false) under the same translation, and clears the frame before each one so that no draw can pass on the pixels of the one before it. The tangent array has to be created first, because Draw(true) draws nothing without it. All three checks fail inside the same helper, so I put a SCOPED_TRACE around each to name the draw.

The GL context is shared by the tests of the process, so the translation must not outlive this one. I load the identity matrix again at the end. That line is reached even when a pixel check fails, because an ASSERT inside the helper returns from the helper only. The call relies on the matrix mode still being GL_MODELVIEW, which the fixture's set-up selects last. The fixture's comment also needs a few words, since the triangle no longer always lies in the upper right quarter.

@@ -134,7 +134,7 @@
 
 // Draws the triangle (0,0,0), (1,0,0), (0,1,0) through identity matrices
 // into a 64 × 64 frame buffer: it covers the pixels of the upper right
-// quarter below its diagonal.
+// quarter below its diagonal, unless the test moves it first.
 class MeshPixelTest : public test::GLTest {
  protected:
   // Binding the frame buffer before setting the viewport and loading identity matrices makes the
@@ -171,15 +171,17 @@
   }
 
   // Every pixel whose centre lies clearly inside is red, clearly outside
-  // black; pixels on an edge may be either.
-  void ExpectTriangleCovered() {
+  // black; pixels on an edge may be either. The offset is how far the test
+  // moved the triangle, in normalised coordinates.
+  void ExpectTriangleCovered(float offsetX = 0.0f, float offsetY = 0.0f) {
     const std::vector<uint8_t> pixels = test::ReadPixels(0, 0, kSize, kSize);
     int inside = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        // Maps the pixel centre to normalised coordinates: x = 32 gives 32.5 / 32 − 1 = 0.015625.
-        const float nx = (x + 0.5f) / (kSize / 2) - 1.0f;
-        const float ny = (y + 0.5f) / (kSize / 2) - 1.0f;
+        // Maps the pixel centre to normalised coordinates: x = 32 gives 32.5 / 32 − 1 = 0.015625;
+        // taking the offset away gives the triangle's own coordinates.
+        const float nx = (x + 0.5f) / (kSize / 2) - 1.0f - offsetX;
+        const float ny = (y + 0.5f) / (kSize / 2) - 1.0f - offsetY;
         // 1.5 / 64 ≈ 0.023 is three quarters of a pixel, whose width is 2 / 64 in these
         // coordinates.
         const float margin = 1.5f / kSize;
@@ -246,5 +248,36 @@
   EXPECT_EQ(AttribInteger(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
 }
 
+// The caller's model-view matrix places the mesh, whichever way it is drawn.
+TEST_F(MeshPixelTest, EachDrawFollowsTheModelViewMatrix) {
+  // Whole pixels (24 and 8), different on each axis so that swapped axes would show; the moved
+  // triangle still lies wholly inside the target.
+  constexpr float kOffsetX = -0.75f;
+  constexpr float kOffsetY = -0.25f;
+  mMesh->CreateTangentVertexArray();
+  mProgram->Use({1, 0, 0, 1});
+  glTranslatef(kOffsetX, kOffsetY, 0.0f);
+  {
+    SCOPED_TRACE("Draw(false)");
+    mFrame->Clear(0, 0, 0, 1);
+    mMesh->Draw(false);
+    ExpectTriangleCovered(kOffsetX, kOffsetY);
+  }
+  {
+    SCOPED_TRACE("Draw(true)");
+    mFrame->Clear(0, 0, 0, 1);
+    mMesh->Draw(true);
+    ExpectTriangleCovered(kOffsetX, kOffsetY);
+  }
+  {
+    SCOPED_TRACE("DrawPositions(false)");
+    mFrame->Clear(0, 0, 0, 1);
+    mMesh->DrawPositions(false);
+    ExpectTriangleCovered(kOffsetX, kOffsetY);
+  }
+  // The context is shared, so the translation must not reach later tests.
+  glLoadIdentity();
+}
+
 }  // namespace
 }  // namespace tvk
